One call to the secret store, unlock prompt included, gets a fixed ten seconds, which is short for someone typing a long keyring passphrase. Let users of the desktop application set that limit in whole seconds, from 1 to 600, through the environment variable KORVEX_KEY_STORE_SECONDS. Unset or empty keeps today's limit. An unusable value should be reported on standard error, and the default should apply.

run_desktop_app builds the flow with `DesktopFlow flow(&local_settings);`, so the flow always runs with default options. Among those options is `key_vault.limit`, which starts as `SECRET_STORE_TIME_LIMIT`, 10000 milliseconds for one secret-store call with the unlock prompt counted in. Someone who needs fifteen seconds to find and type a passphrase therefore runs out of time although the store is healthy, and probably ends up at the login window with a timeout note. The flow already accepts another limit, but the running program gives its user no way to supply one.

I want to fill that option in where the flow is created and leave DesktopFlow alone. Raising the default would be simpler, but it would make everybody with a store that never answers wait longer, and that bound is deliberate. A field in the settings file would need a new member in LocalSettings, and a control on the settings page would come too late for a user who has not got past the first prompt. An environment variable is available before any window exists, and the program already uses one for its LLM debugging switch. I leave `probe_limit` as it is, because it only bounds the question whether a store is there, which involves no typing.

The value needs a range. Zero or a negative number would give the store no time at all, and a huge one would remove the protection against a store that hangs, so I accept 1 to 600 seconds. Anything else, including text that is not a whole number, gets one line on standard error and the default limit. A mistyped variable is no reason to refuse to start, but silence would leave the user wondering why nothing changed. The message takes the default from `SECRET_STORE_TIME_LIMIT`, so it stays right if that constant changes. An empty variable counts as unset and prints nothing.

With KORVEX_KEY_STORE_SECONDS=45, the present code ignores the variable and the limit is 10000 milliseconds; afterwards it is 45000. With the value 12.5, `toInt` fails, so the message says that 10 seconds are used and the limit stays 10000. The value 601 is a valid integer but lies above the maximum, so it ends the same way, while 600 is accepted. The flow hands the same vault options to loading, saving and deleting the key, so the chosen limit holds for all three.

A test should pin down both ends of the range, one value just outside each end, a non-number, and the unset and empty cases. The function that reads the variable is local to this file and run_desktop_app ends the process itself, so such a test probably has to start the program as a child and look at its standard error. Tests that construct DesktopFlow directly pass their own options and are not affected by the variable. The code names `std::chrono` types itself, so I include `<chrono>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "gui/desktop_app.h"
 #include "gui/desktop_flow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -247,6 +248,28 @@
 
 namespace {
 
+// The environment variable that sets how many seconds one secret-store call may take, and the
+// values it accepts: a store that never answers must still be given up at some point.
+constexpr const char* KEY_STORE_SECONDS_VARIABLE = "KORVEX_KEY_STORE_SECONDS";
+constexpr int KEY_STORE_SECONDS_MIN = 1;
+constexpr int KEY_STORE_SECONDS_MAX = 600;
+
+// The time limit of one secret-store call. The unlock prompt counts towards it, so a user with
+// a long passphrase may need more than the default. An unusable value is reported and leaves
+// the default in force.
+std::chrono::milliseconds key_store_limit() {
+  if (qEnvironmentVariableIsEmpty(KEY_STORE_SECONDS_VARIABLE)) return SECRET_STORE_TIME_LIMIT;
+  bool is_number = false;
+  const int seconds = qgetenv(KEY_STORE_SECONDS_VARIABLE).toInt(&is_number);
+  if (!is_number || seconds < KEY_STORE_SECONDS_MIN || seconds > KEY_STORE_SECONDS_MAX) {
+    const auto fallback = std::chrono::duration_cast<std::chrono::seconds>(SECRET_STORE_TIME_LIMIT);
+    std::cerr << KEY_STORE_SECONDS_VARIABLE << " must be a whole number from " << KEY_STORE_SECONDS_MIN << " to "
+              << KEY_STORE_SECONDS_MAX << "; using " << fallback.count() << " seconds" << std::endl;
+    return SECRET_STORE_TIME_LIMIT;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Where a message box could never be seen (offscreen, or no display at all), it would only
 // block: the message goes to standard error alone.
 bool can_show_dialogs() {
@@ -288,7 +311,9 @@
   LocalSettings local_settings;
   int status = 0;
   {
-    DesktopFlow flow(&local_settings);
+    DesktopFlowOptions options;
+    options.key_vault.limit = key_store_limit();
+    DesktopFlow flow(&local_settings, std::move(options));
     flow.start();
     status = app.exec();
   }
